Text in a variable font ignores the weight that was asked for. The rasteriser treats every face as regular: it leaves the outlines at the position the face was opened with, widens them artificially above weight 400, and does nothing for lighter weights. A variable face whose default is thin therefore stays thin at weight 400.

Where a face has a standard OpenType weight axis, draw it at the requested weight. Widen only for what lies beyond the end of that axis. Advances and ascent may then follow the chosen weight. Faces without such an axis must look as they do today.

The present code has a single model of weight. `embolden_strength` returns 0 for any `font.weight` up to 400, and above that it returns a widening proportional to the distance from 400, which comes to an em/24 at 700. The comment above it states the assumption: the face has a regular weight only. That holds for an ordinary single-weight file, but not for a variable font, which carries its own designs for a whole range of weights.

With a variable face this goes wrong in two ways. `raster_font_open` stores the weight in the `RasterFont` and goes straight on to `FT_Set_Pixel_Sizes`, so the face stays at its default position or at the named instance it was opened with. The widening is then computed as if that position were 400, whatever it really is. Weights below 400 have no effect at all, although the header describes the field as running from 100 to 900.

Take a face whose weight axis runs from 100 to 900 with a default of 100, size 24, `k` 1 and type 34, so that the em is 192 sub-pixels. A request for 400 gives a strength of 0 today, and the text has the outlines of weight 100. A request for 700 gives 300 * 192 * 64 / 7200 = 512, which is 8 sub-pixels in 26.6 units, applied to those same thin outlines. With the new code the face stands at 400 or 700 respectively, and the strength is 0 in both cases.

The remedy is to ask the face first and fake only the remainder. `set_design_weight` looks for a `wght` axis, moves the face to the requested weight clamped to the ends of that axis, and returns the weight it reached. `embolden_strength` then works from the difference between `font.weight` and that value instead of from a fixed 400.

Dropping the widening altogether for variable faces would be simpler, but an axis can end before the requested weight. If it runs from 200 to 700 and the program asks for 900, the face goes to 700 and 200 units are lacking. At the same size as before that is 200 * 192 * 64 / 7200, or 341 after integer division, where the present formula gives 853 on top of whatever design the face happened to open with. Keeping the same slope means that a heavier request still looks heavier than 700.

The reached weight has to be remembered between opening the font and drawing a glyph. `RasterFont` has no field for it, and overwriting `font.weight` would make that field lie about what was requested. Querying the axes again for every glyph would allocate an `FT_MM_Var` each time. FreeType reserves `face->generic` for its clients, so I keep the number there as an integer in the `data` pointer. It needs no finalizer, and it travels with the face if the struct is copied.

Only the weight axis should move. A variable face may also have a width or slant axis, and it may have been opened at a named instance, which FreeType encodes in the upper 16 bits of the face index. `FT_Set_Var_Design_Coordinates` takes the coordinates of all axes, so `opened_coordinates` builds the full set first: the named instance's values when the index selects one that exists, and the axis defaults otherwise. FreeType can also report current coordinates, but the structure I have already fetched holds both sets explicitly, so I prefer to read them from there.

Not every axis tagged `wght` uses the OpenType scale. Some older fonts use small numbers around 1 for regular. Clamping 400 onto such an axis would pick its heaviest design, and the rest of the 400 would then be added as widening. `weight_axis` therefore accepts an axis only when its range lies within 1 to 1000, the range OpenType defines. A face with any other scale is left where it was opened and counts as regular, which is exactly how it is treated now.

The other ways out lead to the same fallback. A face without multiple masters, a failing `FT_Get_MM_Var`, a missing weight axis and a failing `FT_Set_Var_Design_Coordinates` all return `REGULAR_WEIGHT`. The difference in `embolden_strength` is then `font.weight - 400`, with the same em, the same divisor and the same early return of 0 at or below 400. For a static face at size 24, type 34 and weight 700, the strength is 512 before and after.

The order inside `raster_font_open` matters. Moving along an axis can change the face's metrics, so I do it before `FT_Set_Pixel_Sizes` and before the ascent is derived from the face. The recorded weight is set unconditionally at the same point, so `embolden_strength` never meets a face without one once the font has opened. If setting the size then fails, the existing path still closes the font, and there is nothing extra to release because `FT_Done_MM_Var` has already run.

Layout can change for variable faces, and I think it should. `advance_of` asks `FT_Get_Advance` for unscaled units, and FreeType answers for the design the face is set to, so a proportional letter at 700 may advance further than the same letter at 400. Keeping the regular advance would squeeze true bold letters together. Full-width Japanese glyphs normally keep an advance of one em at every weight, so their columns should hold. I note the dependency above `advance_of`, because nothing in its body hints at it.

The caller passes `weight` to `raster_font_open` once per font and fetches glyphs from that font afterwards. Setting the design once per open face is therefore enough, and two fonts of the same family at different weights do not disturb each other, because each open creates its own `FT_Face`. The signatures stay as they are, so the caller needs no change.

A test should pin down both halves. With a static face, the coverage, place and advance of a few glyphs at 400 and 700 should equal what they are now, for types 0, 34 and 35. With a small variable face, the sum of `cover` for a stem-heavy glyph should grow from 100 to 400 to 700, where today 100 and 400 give identical images.

Two more cases deserve a check. A face whose axis stops at 700 should have more ink at 900 than at 700, which shows that the remainder is still widened. A face opened at a named instance with a non-default width should keep that width when the weight changes, since resetting the other axes is the easiest mistake to make here. Whether the available test fonts include a variable face still has to be checked; if they do not, a tiny one with two axes would cover all of these cases.

@@ -1,9 +1,12 @@
 // glyph_raster.cpp — FreeType outlines to one-bit or 8x8-supersampled coverage.
+// A variable face is drawn at the weight asked for as far as its weight axis
+// goes; what is lacking after that is made by widening the outline.
 #include "platform/raster/glyph_raster.h"
 
 #include "platform/kit.h"
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -11,18 +14,34 @@
 namespace {
 
 constexpr int SUPERSAMPLE = 8;
+
+constexpr int REGULAR_WEIGHT = 400;
+constexpr FT_Fixed FIXED_ONE = 0x10000;  // 1 in FreeType's 16.16 numbers
+constexpr FT_ULong WEIGHT_AXIS = FT_MAKE_TAG('w', 'g', 'h', 't');
+// The scale OpenType gives the weight axis; some older fonts use another.
+constexpr FT_Fixed WEIGHT_AXIS_MIN = 1 * FIXED_ONE;
+constexpr FT_Fixed WEIGHT_AXIS_MAX = 1000 * FIXED_ONE;
 
 bool anti_aliased(const RasterFont& font) { return font.type != 0; }
 int raster_scale(const RasterFont& font) { return anti_aliased(font) ? SUPERSAMPLE : 1; }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The face has a regular weight only, so heavier weights are made by widening
-// the outline: by an em/24 at weight 700, in proportion above 400.
+// The weight of the face's outlines as they stand, before any widening. It is
+// kept with the face, in the field FreeType leaves to its clients.
+int face_weight(FT_Face face) { return int(reinterpret_cast<intptr_t>(face->generic.data)); }
+void set_face_weight(FT_Face face, int weight) {
+    face->generic.data = reinterpret_cast<void*>(intptr_t(weight));
+}
+
+// What the face's own design lacks of the weight asked for is made by widening
+// the outline: by an em/24 for 300 units of weight, others in proportion. A
+// face without a weight axis counts as regular, so that is its em/24 at 700.
 FT_Pos embolden_strength(const RasterFont& font) {
-    if (font.weight <= 400) return 0;
+    int lacking = font.weight - face_weight(font.face);
+    if (lacking <= 0) return 0;
     long em_px = long(font.size) * font.k * raster_scale(font);
-    return FT_Pos((font.weight - 400) * em_px * 64 / (300 * 24));
+    return FT_Pos(lacking * em_px * 64 / (300 * 24));
 }
 
 bool render_mono(const RasterFont& font, FT_UInt index) {
@@ -90,6 +109,8 @@
     g.edge = std::move(edge);
 }
 
+// From the face's own units; those of a variable face go with the weight it
+// was set to when the font was opened.
 int advance_of(const RasterFont& font, FT_UInt index, bool wide) {
     FT_Fixed units = 0;
     if (index == 0 || FT_Get_Advance(font.face, index, FT_LOAD_NO_SCALE, &units) != 0) {
@@ -97,6 +118,49 @@
     }
     long upem = std::max<long>(1, font.face->units_per_EM);
     return int((long(units) * font.size + upem / 2) / upem);
+}
+
+// The place of the weight axis among the face's axes; -1 when it has none, or
+// one on a scale other than OpenType's.
+int weight_axis(const FT_MM_Var& mm) {
+    for (FT_UInt i = 0; i < mm.num_axis; ++i) {
+        const FT_Var_Axis& axis = mm.axis[i];
+        if (axis.tag != WEIGHT_AXIS) continue;
+        return axis.minimum >= WEIGHT_AXIS_MIN && axis.maximum <= WEIGHT_AXIS_MAX ? int(i) : -1;
+    }
+    return -1;
+}
+
+// Where the face stands on each axis as opened: at the named instance that the
+// upper half of its index chooses, else at the defaults.
+std::vector<FT_Fixed> opened_coordinates(FT_Face face, const FT_MM_Var& mm) {
+    FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF;
+    bool named = instance > 0 && instance <= mm.num_namedstyles;
+    std::vector<FT_Fixed> coords(mm.num_axis);
+    for (FT_UInt i = 0; i < mm.num_axis; ++i) {
+        coords[i] = named ? mm.namedstyle[instance - 1].coords[i] : mm.axis[i].def;
+    }
+    return coords;
+}
+
+// Moves a variable face along its weight axis to the weight, or to the end of
+// the axis nearest to it; the other axes stay. Returns the weight the face
+// then has, regular for one that cannot be moved.
+int set_design_weight(FT_Face face, int weight) {
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return REGULAR_WEIGHT;
+    int reached = REGULAR_WEIGHT;
+    int axis = weight_axis(*mm);
+    if (axis >= 0) {
+        std::vector<FT_Fixed> coords = opened_coordinates(face, *mm);
+        FT_Fixed wanted = FT_Fixed(weight) * FIXED_ONE;
+        coords[axis] = std::max(mm->axis[axis].minimum, std::min(mm->axis[axis].maximum, wanted));
+        if (FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0) {
+            reached = int(coords[axis] / FIXED_ONE);
+        }
+    }
+    FT_Done_MM_Var(faces_library(), mm);
+    return reached;
 }
 
 }  // namespace
@@ -110,6 +174,9 @@
     font.weight = weight;
     font.type = type;
     font.k = std::max(1, k);
+    // Ahead of the size and the ascent: a variable face's metrics can change
+    // with its weight.
+    set_face_weight(face, set_design_weight(face, weight));
     if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(size * font.k * raster_scale(font))) != 0) {
         raster_font_close(font);
         return false;
